The flags read, the version read and the full-status read each give up after a single failed exchange, and the first two also give up when one reply lacks its closing mark. On an unsteady link, one bad reply is enough to fail a whole refresh. Let users set KESTOUSB_STATUS_RETRIES to a number from 0 to 5, so that each of these reads asks the player again up to that many times. Larger numbers count as 5, and an unset or malformed value as 0, which behaves as today. When no player can be reached, the read must end at once.

Three reads share one shape today. `readStatusFlags`, `GetPlayerVersion` and `KSUSB_GetPlayerStatus` each call `KSUSB_CheckConnect`, send one command through `sendCommand`, and return failure as soon as that exchange fails. The flags read and the version read also look for `kClosingMark` at a fixed offset, and they store `KSUSB_ERR_NO_CLOSING_MARK` when it is absent. None of the three asks a second time, so one bad reply is final for the caller.

That matters because other operations are built on these reads. `RefreshMemory` is documented as running the version read, the status read and the table read, and stopping at the first failure. A single damaged 'Y' reply therefore costs the user the whole refresh. `KSUSB_CheckMemory` depends on the flags for the card, so a card operation can be refused for the same reason although the card itself is fine.

Asking again suits these commands in particular because they only report state. Repeating a delete or a rename would be a different matter, since the first command may already have taken effect. I therefore keep the repetition next to the three status reads and leave `commandExchange` alone, because the transport's exchange is shared with commands that change the player and must not silently send those twice.

The behaviour has to be opt-in. The interface says that a poll can wait up to 10 s and a pipe transfer up to 30 s, and all of this blocks the caller's thread. Repeating by default would multiply those waits for programs that expect a quick failure. The library already takes settings from environment variables with the `KESTOUSB_` prefix, so `KESTOUSB_STATUS_RETRIES` follows that habit and needs no new exported call.

I cap the count at 5, which means at most six attempts for one read. A larger number is treated as 5 rather than rejected, because the user's intent is clear. Everything that is not a plain decimal number counts as 0: an empty value, "2x", "-1" or " 3". `std::from_chars` suits this well, because it skips no white space and accepts no minus sign for an unsigned type, and it reports where it stopped. A digit string too large for `unsigned` also yields 5.

The loop has to distinguish two kinds of failure. If the exchange failed or the reply lacks its mark, the player was there and another question may succeed. If `KSUSB_CheckConnect` fails, it has already tried to reconnect, and repeating would only add delay. A plain bool cannot carry that difference, so I use a small `Attempt` enum with `Done`, `Failed` and `NoPlayer`, and `readWithRetries` continues only while the result is `Failed`.

The connection check belongs inside each attempt, not once before the loop. A failed pipe transfer makes the transport close and reopen the connection, and that reopening can fail too. Checking at the start of every attempt means that the next command goes out on a connection that has just been probed or reopened, and that a player unplugged between attempts ends the read with the connection error. I fold the check into `askOnce`, which takes the place of `sendCommand`, so that the three reads cannot differ here.

The reply buffer needs attention once it can be used more than once. Today each function starts with a zeroed array and fills it at most once. The version and status reads keep their array outside the loop, because they copy from it afterwards, so `askOnce` clears it before every attempt. Without that, a short second reply could sit on top of bytes from the first, and a closing mark left over from an earlier reply could make a damaged one look whole.

The flags value needs the same care. `InvokePlayer` returns whatever `readStatusFlags` left in `flags`, including the byte of a reply without its mark. I reset `flags` at the start of each attempt, before the connection check. If the first reply is damaged and the player then disappears, the result is 0 with the connection error, which matches the documented contract, rather than a stale byte. When the last attempt is itself a reply without its mark, its flags byte is still left in place, as now.

Take an 'I' reply with 0x00 at offset 4 and 0x00 at offset 5, followed by a good reply if the player is asked again. At present the read stores -6 and returns false, so `KSUSB_CheckMemory` answers 0 for the card. With the variable set to "1", the first attempt still stores -6, the second finds the mark at offset 5 and the read returns true. The card then counts as usable, because flag 0x02 is not set. With the variable unset, the result is the same false and -6 as before.

A flags reply with 0x80 set is not a failed attempt. The present code stores `KSUSB_ERR_PLAYER_NOT_READY` and returns true before it looks at the mark, and I keep that order, so this answer is never asked for again. Flag 0x20 keeps storing `KSUSB_ERR_CARD_CHANGED` and carrying on. If 0x20 arrives only in a reply without its mark, a later whole reply decides the returned flags. I accept that, since a damaged reply is poor evidence, but whether asking clears that flag on the player still has to be checked on a device.

A recovered read leaves the code of the failed attempt as the last error. That follows the library's rule that a success never clears it, and I do not want an exception for one option. When every attempt fails, the code is the one from the last attempt, so -5 followed by -6 reports -6. `InvokePlayer` can return 0 after a recovered read while an earlier -5 is still stored, but a leftover code beside a successful 0 is already possible today.

The full-status read has less to check. Its 192-byte reply is not tested for a closing mark at present, and I do not invent such a test, because I have no basis for where the mark would stand. It is therefore repeated only when the exchange itself fails. The cache is still written only after the read has succeeded, so the version, date and model fields are never filled from a rejected reply.

Tests can use a fake back end that fails a set number of times. They should pin down that an unset variable gives exactly one command, that "2" gives success on the third reply and failure after three bad ones, and that "9" stops after six commands. They should also cover "2x" behaving like 0, a player lost between attempts ending the read with flags 0, and 0x80 causing no second question. Existing tests should not notice the change, provided their environment leaves the variable unset.

@@ -1,4 +1,10 @@
 // Connection upkeep and the player's status: the "Connection and status" part of KestoUSB.h.
+//
+// Environment:
+//  - KESTOUSB_STATUS_RETRIES="n" (0 to 5, unset: 0) lets each status read (the flags 'I', the
+//    version 'Y', the full status 0x90 'S') ask the player again up to n times after a failed
+//    exchange or a reply without its closing mark. These commands only report, so repeating one
+//    is harmless; each further attempt can block the caller as long as the first.
 #include "status.h"
 
 #include "backend.h"
@@ -6,7 +12,10 @@
 #include "transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kestousb {
 
@@ -21,6 +30,8 @@
 constexpr size_t kFlagsClose = 5;
 constexpr std::chrono::milliseconds kStopPause{1000};
 constexpr size_t kDevicePathBytes = 256; // GetDevicePID's caller provides at least this much
+constexpr const char *kRetriesVariable = "KESTOUSB_STATUS_RETRIES";
+constexpr unsigned kMaxStatusRetries = 5; // a larger setting counts as this
 
 // Where each field of the cache comes from: offset and length in a reply.
 struct TextSource {
@@ -48,35 +59,79 @@
     field[n] = '\0';
 }
 
-bool sendCommand(std::initializer_list<uint8_t> body, uint8_t *reply, size_t replyLength,
-                 int receiveError) {
+// How often a failed status read is repeated: the number in KESTOUSB_STATUS_RETRIES, looked up
+// at every read. Unset, empty or anything but a plain decimal number means 0.
+unsigned statusRetries() {
+    const char *text = std::getenv(kRetriesVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned retries = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, retries);
+    if (parsedTo != end)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return kMaxStatusRetries;
+    if (error != std::errc{})
+        return 0;
+    return std::min(retries, kMaxStatusRetries);
+}
+
+// How one attempt at a status read ended.
+enum class Attempt {
+    Done,     // the reply is there
+    Failed,   // the exchange failed or the reply is damaged: asking again may help
+    NoPlayer, // no connection, even after a reconnect: asking again is pointless
+};
+
+// One attempt: makes sure of the connection, sends `body` and reads the reply. `reply` is
+// cleared first, so that nothing of an earlier attempt stays in it.
+Attempt askOnce(std::initializer_list<uint8_t> body, uint8_t *reply, size_t replyLength,
+                int receiveError) {
+    std::memset(reply, 0, replyLength);
+    if (!KSUSB_CheckConnect())
+        return Attempt::NoPlayer;
     uint8_t packet[kBlock];
     const size_t length = buildPacket(packet, std::span<const uint8_t>(body.begin(), body.size()));
-    return commandExchange(packet, blockAligned(length), reply, replyLength, KSUSB_ERR_SEND,
-                           receiveError);
+    const bool answered = commandExchange(packet, blockAligned(length), reply, replyLength,
+                                          KSUSB_ERR_SEND, receiveError);
+    return answered ? Attempt::Done : Attempt::Failed;
+}
+
+// Runs `attempt` once and, while it reports Failed, up to statusRetries() times more. True when
+// one was Done; the last error may then still hold the code of an attempt before it. On false
+// it holds the code of the last attempt.
+template <typename AttemptFunction>
+bool readWithRetries(AttemptFunction attempt) {
+    Attempt result = attempt();
+    for (unsigned left = statusRetries(); result == Attempt::Failed && left > 0; --left)
+        result = attempt();
+    return result == Attempt::Done;
 }
 
 } // namespace
 
 bool readStatusFlags(uint8_t &flags) {
-    flags = 0;
-    uint8_t reply[kBlock] = {};
-    if (!KSUSB_CheckConnect())
-        return false;
-    if (!sendCommand({kFlagsCommand}, reply, sizeof reply, KSUSB_ERR_RESULT_REPLY))
-        return false;
-    flags = reply[kFlagsByte];
-    if (flags & KSUSB_FLAG_NOT_CONNECTED) {
-        setLastErrorCode(KSUSB_ERR_PLAYER_NOT_READY);
-        return true;
-    }
-    if (flags & KSUSB_FLAG_CARD_CHANGED)
-        setLastErrorCode(KSUSB_ERR_CARD_CHANGED);
-    if (reply[kFlagsClose] != kClosingMark) {
-        setLastErrorCode(KSUSB_ERR_NO_CLOSING_MARK);
-        return false;
-    }
-    return true;
+    return readWithRetries([&flags] {
+        flags = 0; // also forgets the flags of a damaged reply before this attempt
+        uint8_t reply[kBlock];
+        const Attempt result =
+            askOnce({kFlagsCommand}, reply, sizeof reply, KSUSB_ERR_RESULT_REPLY);
+        if (result != Attempt::Done)
+            return result;
+        flags = reply[kFlagsByte];
+        if (flags & KSUSB_FLAG_NOT_CONNECTED) {
+            setLastErrorCode(KSUSB_ERR_PLAYER_NOT_READY);
+            return Attempt::Done;
+        }
+        if (flags & KSUSB_FLAG_CARD_CHANGED)
+            setLastErrorCode(KSUSB_ERR_CARD_CHANGED);
+        if (reply[kFlagsClose] != kClosingMark) {
+            setLastErrorCode(KSUSB_ERR_NO_CLOSING_MARK);
+            return Attempt::Failed;
+        }
+        return Attempt::Done;
+    });
 }
 
 } // namespace kestousb
@@ -117,15 +172,20 @@
 }
 
 extern "C" int GetPlayerVersion(void) {
-    if (!KSUSB_CheckConnect())
-        return 0;
     uint8_t reply[kBlock] = {};
-    if (!sendCommand({kVersionCommand}, reply, sizeof reply, KSUSB_ERR_RESULT_REPLY))
-        return 0;
-    if (reply[kVersionReplyClose] != kClosingMark) {
-        setLastErrorCode(KSUSB_ERR_NO_CLOSING_MARK);
-        return 0;
-    }
+    const bool whole = readWithRetries([&reply] {
+        const Attempt result =
+            askOnce({kVersionCommand}, reply, sizeof reply, KSUSB_ERR_RESULT_REPLY);
+        if (result != Attempt::Done)
+            return result;
+        if (reply[kVersionReplyClose] != kClosingMark) {
+            setLastErrorCode(KSUSB_ERR_NO_CLOSING_MARK);
+            return Attempt::Failed;
+        }
+        return Attempt::Done;
+    });
+    if (!whole)
+        return 0;
     KSPlayerStatus &cache = statusCache();
     copyText(cache.version, reply, kYVersion);
     copyText(cache.date, reply, kYDate);
@@ -134,10 +194,12 @@
 }
 
 extern "C" int KSUSB_GetPlayerStatus(void) {
-    if (!KSUSB_CheckConnect())
-        return 0;
     uint8_t reply[kFullStatusReplySize] = {};
-    if (!sendCommand({kStatusPrefix, kStatusCommand}, reply, sizeof reply, KSUSB_ERR_RECEIVE))
+    // No closing mark is checked in this reply: only a failed exchange is repeated.
+    const bool answered = readWithRetries([&reply] {
+        return askOnce({kStatusPrefix, kStatusCommand}, reply, sizeof reply, KSUSB_ERR_RECEIVE);
+    });
+    if (!answered)
         return 0;
     KSPlayerStatus &cache = statusCache();
     cache.reply6 = reply[kReply6];
